The loop in DescriptorInputStream::read() mixes two jobs: the platform-specific way of reading at an offset, and the rules for what a short read or an error means to the stream. Error translation and the retry after an interrupted call sit between the byte counting, and the stream is marked as failed in two separate branches. This makes the failure rules hard to check for either platform. Please separate the system call from those rules and state in one place when a read ends the stream. Bytes delivered, positions, noted errors and offsets must stay as they are.

The body of the while loop in read() currently starts with a preprocessor split. The Windows branch fills an OVERLAPPED, calls ReadFile and turns its outcome into a signed count n. The other branch calls pread and uses continue when errno is EINTR. Only after the #endif does the code common to both platforms begin, and it depends on a convention that neither branch states: n is positive for delivered bytes, 0 at the end of the file, and -1 with errno set for an error.

The failure rules are also spread out. One if sets failed when n is negative, and a nested if sets it again when failures is not null. To learn when the stream ends for good, I have to combine both conditions in my head. The actual rule is short: an error always ends the stream, and an end of file ends it when there is a ReadFailure to note it to.

I want a file-local function, readAt, that owns the system call and has that convention written above it. It takes the descriptor, the destination, the count and the offset, and it touches no member of the stream. A private member function would need a declaration in the header, and it would have access to position and failed, which the system call has no reason to see. A static function in this file avoids both problems. I also considered only tidying the two assignments to failed, but the platform code would still sit in the middle of the loop.

The retry after EINTR moves into readAt as a do/while around pread. At present, continue goes back to the loop condition with got, maxBytesToRead and position unchanged, so the next pread call has the same arguments. The do/while repeats exactly that call, so the number of bytes and the offset cannot differ. On Windows the early returns follow the present order: success gives delivered, ERROR_HANDLE_EOF gives 0, and any other error sets errno to EIO and gives -1. The offset is split into halves as before, so position 0x100000010 still yields Offset 0x10 and OffsetHigh 1.

For the failure rule I use a single test, n < 0 || failures != nullptr, inside the n <= 0 branch. Assigning that expression straight to failed would be one line shorter, but it could also write false, and it would then be correct only if failed is always false on entry to the loop. Setting the flag only to true keeps it sticky without relying on that. The call to note stays behind its own null check, because a stream without a ReadFailure has nowhere to report. Nothing runs between readAt returning and errno being read that could overwrite it.

Take a stream with a ReadFailure at position 1000 whose next read returns 0. Today the first if is skipped, the nested one sets failed, and note receives 0 and 1000. With the combined test, n < 0 is false but failures is not null, so failed becomes true and note receives the same two values. For a stream without a ReadFailure in the same situation, failed stays false both ways and the loop breaks. If that stream instead gets -1 with EIO, failed becomes true both ways and nothing is noted.

That last case matters in practice, because src/render/EditedWavWriter.cpp builds a DescriptorInputStream from file.descriptor.get() alone. For such a stream, failed is the only trace of a refused read, so the error half of the condition must not depend on failures. The comment at the top of the file names the system calls directly, so I want it to mention readAt as the way to them. The explanation of why reads use their own offset belongs above the function.

A test should pin down the visible results and not the helper. A file shorter than the given length should deliver the bytes it has, then note error 0 at the offset where they ran out. The same file read without a ReadFailure should stop at its end and deliver more if it grows and is read again. A descriptor that refuses reads should end both kinds of stream. EINTR is hard to provoke reliably, so I would check that path by reading the code.

@@ -1,5 +1,5 @@
 /*
- * Reads go through pread (or an offset ReadFile on Windows) at the stream's own position, so no
+ * Reads go through readAt(), over pread or an offset ReadFile, at the stream's own position, so no
  * shared file offset is touched. Each read() loops until the asked count arrives, an error occurs,
  * or the end is reached. With a fixed length, reads are clamped to it. A short read or error is
  * then noted to the ReadFailure and makes `failed` sticky. Without one, reaching the end only
@@ -18,6 +18,32 @@
     #include <sys/stat.h>
     #include <unistd.h>
 #endif
+
+// Reads up to `count` bytes at `offset`: the bytes delivered, 0 at the file's end, or -1 with errno
+// set. Streams of one descriptor read side by side on several threads, and a shared position moved
+// by one would hand another the wrong bytes, so the offset is always given.
+static juce::int64 readAt (int descriptor, char* to, int count, juce::int64 offset)
+{
+   #if JUCE_WINDOWS
+    OVERLAPPED at {};
+    // The 64-bit offset is split into low and high 32-bit halves.
+    at.Offset = (DWORD) ((std::uint64_t) offset & 0xffffffffu);
+    at.OffsetHigh = (DWORD) ((std::uint64_t) offset >> 32);
+    DWORD delivered = 0;
+    if (ReadFile ((HANDLE) _get_osfhandle (descriptor), to, (DWORD) count, &delivered, &at))
+        return (juce::int64) delivered;
+    if (GetLastError() == ERROR_HANDLE_EOF)
+        return 0;
+    errno = EIO;
+    return -1;
+   #else
+    juce::int64 n = 0;
+    do
+        n = (juce::int64) ::pread (descriptor, to, (size_t) count, (off_t) offset);
+    while (n < 0 && errno == EINTR);
+    return n;
+   #endif
+}
 
 DescriptorInputStream::DescriptorInputStream (int descriptor) : fd (descriptor)
 {
@@ -70,39 +96,15 @@
     int got = 0;
     while (got < maxBytesToRead)
     {
-       #if JUCE_WINDOWS
-        // A read at the stream's own offset, as pread() reads: streams of one
-        // descriptor read side by side on several threads, and a shared
-        // position moved by one would hand another the wrong bytes.
-        OVERLAPPED at {};
-        // The 64-bit offset is split into low and high 32-bit halves.
-        at.Offset = (DWORD) ((std::uint64_t) position & 0xffffffffu);
-        at.OffsetHigh = (DWORD) ((std::uint64_t) position >> 32);
-        DWORD delivered = 0;
-        juce::int64 n = 0;
-        if (ReadFile ((HANDLE) _get_osfhandle (fd), to + got, (DWORD) (maxBytesToRead - got), &delivered, &at))
-            n = (juce::int64) delivered;
-        else if (GetLastError() != ERROR_HANDLE_EOF)
-        {
-            n = -1;
-            errno = EIO;
-        }
-       #else
-        const auto n = (juce::int64) ::pread (fd, to + got, (size_t) (maxBytesToRead - got), (off_t) position);
-        if (n < 0 && errno == EINTR)
-            continue;
-       #endif
-        if (n < 0)
-            failed = true;
+        const auto n = readAt (fd, to + got, maxBytesToRead - got, position);
         // With a fixed length, zero bytes means the file ended before the bytes it promised, so it
         // is noted with error 0. Without a fixed length, it is an ordinary end.
         if (n <= 0)
         {
+            if (n < 0 || failures != nullptr)
+                failed = true;
             if (failures != nullptr)
-            {
-                failed = true;
                 failures->note (n < 0 ? errno : 0, position);
-            }
             break;
         }
         got += (int) n;
